The network connection tests leave gaps around a successful answer. In the table of other answers, the drive appears only as a device that nobody redirected, so a drive that leads to a network share has no check. Nothing shows what a device answers once its connection is removed, or that other connections survive the removal. For a redirected port, a buffer of exactly the size needed, or one byte less, is not tried either. Please cover these cases, so that a mistake in the size comparison or the device lookup makes a test fail.

The fixture has two ways to prepare the registry. Connect gives a device a remote name, and Fail stores an error for one device or for the whole network. Both only put something into the "Network" key or below it, and neither takes a device out again. A test can therefore describe how a connection begins, but it has no ready means of describing how one ends. That second half matters, because a drive or port that was redirected and no longer is should go back to answering like one that was never listed.

The drive is the other half of the gap. In the table of other answers, "Z:" stands beside "LPT2:" and both expect ERROR_NOT_CONNECTED. The header that declares WNetGetConnectionA describes drives and ports as entries of the same registry table, found with or without the trailing colon. A drive with a RemotePath value should therefore give its share just as a port gives its printer. A lookup that handled only port names would still satisfy the "Z:" row, since that row expects no connection.

The size protocol has a similar blind spot at its edge. The successful call for the port passes sizeof(buffer), which has no relation to the length of remote. The interesting sizes are remote.size() and remote.size() + 1. The remote name has 21 characters, so with its null it needs 22 bytes. If the implementation wrongly demanded more than 22 bytes, the successful call with sizeof(buffer) would probably still pass. If it forgot the null in its comparison, a size of 21 would be accepted and the terminator would land one byte past the stated size.

I put both boundary sizes inside the existing loop, after the successful read, so they run for each spelling of the port name that the loop tries. With size set to 21 I expect ERROR_MORE_DATA and size changed to 22. That call can safely reuse buffer. For 22 I use a string of exactly remote.size() + 1 bytes filled with question marks. The call must answer NO_ERROR, and reading the string up to its first null must give remote. A missing terminator would leave a question mark after the name, and the comparison would fail.

For the removal I add a Disconnect helper beside Connect that deletes the device's key with RegDeleteKeyA and asserts ERROR_SUCCESS. The alternative is to delete only the RemotePath value, but that leaves an empty key behind. The header says what a device that is not listed answers, while it says nothing about a key without values. Deleting the whole key keeps the expectation on documented ground. It also mirrors Connect, which creates the key through the same path below "Network".

The new test connects LPT1 to a printer and Z to a share, then reads the drive as "Z:" and "z:". Both must give \\file-server\projects. After Disconnect("Z"), "Z:" must answer ERROR_NOT_CONNECTED, because it is still a valid drive name and so must not become ERROR_BAD_DEVICE. LPT1 is then read again and must still give \\print-server\colour. That last read catches a removal that clears too much, and it also shows that two entries in the table do not get mixed up.

I query the drive only with its colon and leave out a bare "Z". The header suggests that it works, but the colon form is the one that the header gives as its example for a drive, and the test does not need more. The size variable has to be set again before each query, because a call may overwrite it. The fixture's comment has to change too, since it says that "Both" write below the key and now there are three helpers. The table's remark on "Z:" should say that nobody redirected the drive, now that another test redirects it.

The existing checks stay as they are, and production code is not touched. On Windows the new test is skipped like its siblings, because the fixture's comment says that SetUp skips each test there. What still has to be confirmed by a run is that RegDeleteKeyA in this layer accepts a path of two components. Win32 allows it, and the layer states that it follows Win32's documented behaviour, so I expect it to hold.

@@ -11,10 +11,11 @@
 namespace {
 
 // Writes connections and errors into the current user's registry and checks what
-// WNetGetConnectionA makes of them. Connect gives one device a remote name, while Fail stores an
-// error for a device or, without one, for the whole network. Both write below the "Network" key,
-// so they must run before the query they are meant to influence. On Windows each test is skipped
-// in SetUp, before its body runs.
+// WNetGetConnectionA makes of them. Connect gives one device a remote name and Disconnect takes
+// the device out of the table again, while Fail stores an error for a device or, without one, for
+// the whole network. All three change the "Network" key or what is below it, so they must run
+// before the query they are meant to influence. On Windows each test is skipped in SetUp, before
+// its body runs.
 class NetworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,10 @@
                              static_cast<DWORD>(std::strlen(remote) + 1)),
               ERROR_SUCCESS);
     RegCloseKey(key);
+  }
+  static void Disconnect(const char* device) {
+    // The whole key goes, not just its RemotePath, so that the device is no longer listed.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, (std::string("Network\\") + device).c_str()), ERROR_SUCCESS);
   }
   static void Fail(const char* device, DWORD error) {
     HKEY key = nullptr;
@@ -62,6 +67,15 @@
     size = sizeof(buffer);
     ASSERT_EQ(WNetGetConnectionA(name, buffer, &size), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(std::string(buffer), remote);
+    // Room for the 21 characters alone is one byte short, while the 22 asked for are enough.
+    size = static_cast<DWORD>(remote.size());
+    EXPECT_EQ(WNetGetConnectionA(name, buffer, &size), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, remote.size() + 1);
+    std::string exact(remote.size() + 1, '?');
+    size = static_cast<DWORD>(exact.size());
+    ASSERT_EQ(WNetGetConnectionA(name, exact.data(), &size), static_cast<DWORD>(NO_ERROR));
+    // A missing null would leave the last '?' behind the name.
+    EXPECT_EQ(std::string(exact.c_str()), remote);
   }
 }
 
@@ -72,7 +86,7 @@
     DWORD answer;
   } cases[] = {
       {"LPT2:", ERROR_NOT_CONNECTED},   // a port nobody redirected
-      {"Z:", ERROR_NOT_CONNECTED},      // a drive
+      {"Z:", ERROR_NOT_CONNECTED},      // a drive nobody redirected
       {"COM2:", ERROR_CONNECTION_UNAVAIL},
       {"FILE:", ERROR_BAD_DEVICE},      // not a device name
       {"\\\\server\\queue", ERROR_BAD_DEVICE},
@@ -95,4 +109,25 @@
   EXPECT_EQ(WNetGetConnectionA("LPT1:", buffer, &size), static_cast<DWORD>(ERROR_NO_NETWORK));
 }
 
+TEST_F(NetworkTest, ARedirectedDriveGivesItsShareUntilItIsDisconnected) {
+  const std::string printer = "\\\\print-server\\colour";
+  const std::string share = "\\\\file-server\\projects";
+  Connect("LPT1", printer.c_str());
+  Connect("Z", share.c_str());
+  char buffer[64];
+  for (const char* name : {"Z:", "z:"}) {
+    SCOPED_TRACE(name);
+    DWORD size = sizeof(buffer);
+    ASSERT_EQ(WNetGetConnectionA(name, buffer, &size), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(std::string(buffer), share);
+  }
+  Disconnect("Z");
+  DWORD size = sizeof(buffer);
+  EXPECT_EQ(WNetGetConnectionA("Z:", buffer, &size), static_cast<DWORD>(ERROR_NOT_CONNECTED));
+  // The port has a key of its own, so its connection outlives the drive's.
+  size = sizeof(buffer);
+  ASSERT_EQ(WNetGetConnectionA("LPT1:", buffer, &size), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(std::string(buffer), printer);
+}
+
 }  // namespace
